The recordings tests cover ordinary files in an ordinary folder, but `RecordingsFolder` also promises to leave alone what is not a plain file or a real folder, and nothing here checks that. Please cover these cases:

- a dangling link at a new recording's name
- a link in place of the recordings folder
- a directory named like an old recording during pruning
- an unfinished mark that names a directory
- an unfinished mark that is itself a link

A regression here could change or delete a player's own files without a test failing. The existing checks must stay as strict as they are.

The present cases work with regular files in a folder that the game made itself. The naming test occupies a name with a file or with its best version, and the pruning test fills the folder with files that each contain "x". The mark test writes four bad names into `unfinished`: a path out of the folder, an absolute path, a recording that does not exist, and an empty line. None of these puts a link or a directory where a file is expected.

That matters because the contract of `RecordingsFolder` is wider than regular files. Its header says that a link at the folder's name is left alone, that nothing in the folder is written through a link, and that pruning keeps anything that is not a file. If someone replaced a careful check with a plain existence test, the present cases would probably still pass. The program should already behave as promised, so I only need to pin this down in the tests.

For naming, I extend the existing test instead of starting a new one, because it already asks when a name counts as taken. A link at `2026-12-24-093016.txt` that points to a missing `nowhere.txt` is the useful input. An existence check that follows links calls that name free, and opening it for creation could then make `nowhere.txt`. The expected result for `at(1)` is `2026-12-24-093016-2.txt`, and `nowhere.txt` must still be missing afterwards. I use `at(1)` because the names for `at(0)` are already occupied at that point in the test.

Two of the new cases need more than a hundred recordings, otherwise pruning has nothing to delete and a check that something survived proves nothing. The pruning test already builds 105 of them in a loop, so I move that loop into the fixture as `makeRecordings`, which takes the folder and a count. The existing test then calls it with 105 and gets the same names and the same contents as before. The helper returns a vector, so I include `<vector>` directly; the test names that type today without including its header.

The linked folder case starts with a real folder of 101 recordings and a mark on the newest one. I then rename the folder to `elsewhere` and put a directory link at `recordings`. This way the target holds exactly what the game would normally act on. Through a real folder, `newRecording(at(0))` would give `2026-12-24-093015-2.txt`, `unfinished()` would give `made[100]`, and pruning would delete `made[0]`. Through the link, the first call must throw, the second must give `std::nullopt`, and `made[0]` must still exist.

Clearing the mark through that link needs a check of its own. I read the bytes of `elsewhere / "unfinished"` before the calls and compare them after `markUnfinished(std::nullopt)`. `readBytes` gives an empty string for a file that cannot be opened, so a deleted mark shows up as a difference as long as the mark had contents. For the throw I use `EXPECT_ANY_THROW`. The header names `FatalError`, but I would have to check which header declares it, and the point of this case is that the call refuses and leaves the target untouched.

For pruning around a directory, I create one named `2026-12-24-093014.txt`, a second older than the first of 101 recordings. Whether or not the program counts the directory among the recordings, `made[0]` lies beyond the newest hundred and `made[1]` lies within them. The test can therefore expect `made[0]` to go and `made[1]` to stay without relying on how the counting is done. The deletion of `made[0]` also proves that pruning really ran, so the surviving directory means something. I keep this apart from the existing pruning test because that test counts the entries starting with "2026", and a directory with such a name would disturb its total of 102.

The mark test can take the directory case in its existing loop. With a directory at `2026-12-24-093016.txt`, the mark has a well-formed name and something does exist there, which is true of none of the four present inputs. The expected answer is still `std::nullopt`, since a directory is not a recording to resume. The comment above the loop has to mention a folder as well, so that it describes all the inputs.

The last case makes `unfinished` itself a link to a file containing "mine". After `markUnfinished(recording)` and again after clearing, that file must still contain "mine". I do not assert whether the link survives, nor what `unfinished()` returns in between. Replacing the link with a new file and refusing to write are both compatible with the promise, and a test that chose one of them would fix an implementation detail.

All the link targets lie inside the fresh data directory, so `TearDown` clears them with everything else. `fs::remove_all` deletes a link without following it, so the linked folder causes no trouble there. The assertions in the existing tests stay as they are. The extra cost is two more sets of 101 small files, which I consider acceptable because pruning only has something to do above a hundred.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   // 2026-12-24 09:30:15 local time, plus `seconds`.
   static std::time_t at(int seconds) { return testing::localMoment(2026, 12, 24, 9, 30, 15 + seconds); }
 
+  // `count` recordings begun a second apart, the oldest first, none empty.
+  static std::vector<fs::path> makeRecordings(const RecordingsFolder& folder, int count) {
+    std::vector<fs::path> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(folder.newRecording(at(i)));
+      testing::writeBytes(made.back(), "x");
+    }
+    return made;
+  }
+
   fs::path data;
 };
 
@@ -42,15 +53,15 @@
   EXPECT_EQ(RecordingsFolder::bestName(first).filename(), "2026-12-24-093015-best.txt");
   EXPECT_EQ(folder.newRecording(at(0)).filename(), "2026-12-24-093015-2.txt");
   EXPECT_EQ(RecordingsFolder::bestName(RecordingsFolder::bestName(first)), RecordingsFolder::bestName(first));
+  // A link that leads nowhere takes its name too, and nothing is made through it.
+  fs::create_symlink(data / "nowhere.txt", data / "recordings" / "2026-12-24-093016.txt");
+  EXPECT_EQ(folder.newRecording(at(1)).filename(), "2026-12-24-093016-2.txt");
+  EXPECT_FALSE(fs::exists(data / "nowhere.txt"));
 }
 
 TEST_F(Recordings, TheNewestHundredAreKeptWithEveryBestOne) {
   const RecordingsFolder folder(data);
-  std::vector<fs::path> made;
-  for (int i = 0; i < 105; ++i) {
-    made.push_back(folder.newRecording(at(i)));
-    testing::writeBytes(made.back(), "x");
-  }
+  const std::vector<fs::path> made = makeRecordings(folder, 105);
   fs::rename(made[1], RecordingsFolder::bestName(made[1]));
   folder.markUnfinished(made[2]);
   testing::writeBytes(data / "recordings" / "notes.txt", "mine");
@@ -81,13 +92,54 @@
   EXPECT_EQ(folder.unfinished(), recording);
   folder.markUnfinished(std::nullopt);
   EXPECT_EQ(folder.unfinished(), std::nullopt);
-  // A mark that names anything else, or a recording that is gone, is none.
-  for (const char* name : {"../QUIBROLL.DAT\n", "/etc/passwd\n", "2026-12-24-093099.txt\n", "\n"}) {
+  // A mark that names anything else, a folder, or a recording that is gone, is none.
+  fs::create_directory(data / "recordings" / "2026-12-24-093016.txt");
+  for (const char* name : {"../QUIBROLL.DAT\n", "/etc/passwd\n", "2026-12-24-093016.txt\n", "2026-12-24-093099.txt\n",
+                           "\n"}) {
     SCOPED_TRACE(name);
     testing::writeBytes(data / "recordings" / "unfinished", name);
     EXPECT_EQ(folder.unfinished(), std::nullopt);
   }
 }
 
+TEST_F(Recordings, AMarkIsNotWrittenThroughALink) {
+  const RecordingsFolder folder(data);
+  const fs::path recording = folder.newRecording(at(0));
+  testing::writeBytes(data / "notes.txt", "mine");
+  fs::create_symlink(data / "notes.txt", data / "recordings" / "unfinished");
+  folder.markUnfinished(recording);
+  EXPECT_EQ(testing::readBytes(data / "notes.txt"), "mine");
+  folder.markUnfinished(std::nullopt);
+  EXPECT_EQ(testing::readBytes(data / "notes.txt"), "mine");
+}
+
+TEST_F(Recordings, PruningLeavesAFolderNamedLikeARecording) {
+  const RecordingsFolder folder(data);
+  const std::vector<fs::path> made = makeRecordings(folder, 101);
+  const fs::path older = data / "recordings" / "2026-12-24-093014.txt";
+  fs::create_directory(older);
+  folder.prune(made[100]);
+  EXPECT_TRUE(fs::is_directory(older));
+  EXPECT_FALSE(fs::exists(made[0]));
+  EXPECT_TRUE(fs::exists(made[1]));
+}
+
+TEST_F(Recordings, ALinkAtTheFoldersNameIsLeftAlone) {
+  const RecordingsFolder folder(data);
+  const std::vector<fs::path> made = makeRecordings(folder, 101);
+  folder.markUnfinished(made[100]);
+  const fs::path elsewhere = data / "elsewhere";
+  fs::rename(data / "recordings", elsewhere);
+  fs::create_directory_symlink(elsewhere, data / "recordings");
+  const std::string mark = testing::readBytes(elsewhere / "unfinished");
+  EXPECT_ANY_THROW(folder.newRecording(at(0)));
+  EXPECT_FALSE(fs::exists(elsewhere / "2026-12-24-093015-2.txt"));
+  EXPECT_EQ(folder.unfinished(), std::nullopt);
+  folder.markUnfinished(std::nullopt);
+  EXPECT_EQ(testing::readBytes(elsewhere / "unfinished"), mark);
+  folder.prune(made[100]);
+  EXPECT_TRUE(fs::exists(made[0]));
+}
+
 }  // namespace
 }  // namespace quib
